When the tests of Copy and of pasting past the typing limit find a wrong long text, the failure says only that a comparison was false, with at most a differing size beside it. The failure should say where the texts part and show a short stretch of each there, so that a wrong byte or a cut-off text can be recognised from the test log. What the tests accept stays the same.

The Copy test and the paste test compare texts of thousands of bytes with `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression and the value false. The size comparison before each of the `encoded`, `copied` and first `TextOf(box)` checks helps when the length is wrong, but it says nothing about a wrong byte in a text of the right length. After the typed `q` there is no size comparison at all, only the remark that a typed character went past the limit.

Using `EXPECT_EQ` on the strings would be the shortest remedy, but it prints both texts whole. For the 6000-byte encoded text that means two long runs of `%8e%b1` in which the reader still has to find the difference, and this is probably why the comparisons are written with `==`. I prefer a small helper that returns `testing::AssertionResult`. The checks remain `EXPECT_TRUE`, the helper decides equality with the same `==` on the same strings, and its message appears only on failure. The existing size checks and the remark about the typed character stay, because they still state separate expectations.

Suppose Encode writes upper-case `%8E%b1` where the test expects `%8e%b1`. Both texts have 6000 bytes, so the size check passes and the present comparison reports only false. With the helper, the failure names byte 2 as the first difference and shows `%8E%b1%8E%b1...` against `%8e%b1%8e%b1...`, so the letter case is obvious. Now suppose Copy delivers only the first 3000 bytes. Today the log has the sizes 3000 and 6000 and then a bare false. The helper reports byte 3000, shows `e%b1%8e%b1` as the end of the copied text, and shows 30 bytes of the expected text from the same offset. That tells me the copied part is intact and merely cut short.

The edge cases are in the offsets. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length. The excerpt starts ten bytes before the difference, or at 0 when the difference comes earlier. That start never exceeds either size, so `substr` cannot throw, even for an empty text. Positions are bytes, not characters, and an excerpt may begin or end in the middle of a double-byte character. I therefore pass the excerpts through `testing::PrintToString`, which quotes them and escapes line breaks, and which should cope with such half characters too.

The helper needs no new header, since GoogleTest and `<string>` supply everything it uses. I do not think it needs a test of its own: the four comparisons exercise its success path on each run. The failure path is worth checking once by hand, by temporarily altering an expected text and reading the message.

@@ -35,6 +35,23 @@
                                                        reinterpret_cast<LPARAM>(control)));
     ReleaseDC(control, dc);
     return brush;
+}
+
+// Whether two long texts are the same. A failure names the first byte that
+// differs and shows a short stretch of both texts there, not the whole of them.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size()
+           << " bytes in all): " << testing::PrintToString(actual.substr(from, 30)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes in all): " << testing::PrintToString(expected.substr(from, 30));
 }
 
 TEST(MainDialogTest, DetectedEncodingsArePaintedHighlighted) {
@@ -195,14 +212,14 @@
         for (int i = 0; i < 1000; ++i)
             expected += "%8e%b1";
         EXPECT_EQ(encoded.size(), 6000u);
-        EXPECT_TRUE(encoded == expected);
+        EXPECT_TRUE(SameLongText(encoded, expected));
 
         ASSERT_TRUE(PutClipboardText("before"));
         Command(dialog, IDM_COPY);
         std::string copied;
         ASSERT_TRUE(GetClipboardText(&copied, nullptr));
         EXPECT_EQ(copied.size(), expected.size());
-        EXPECT_TRUE(copied == expected);
+        EXPECT_TRUE(SameLongText(copied, expected));
     });
 }
 
@@ -234,10 +251,11 @@
             SendMessageA(box, WM_PASTE, 0, 0);
             const std::string expected = "<" + pasted + ">";
             EXPECT_EQ(TextOf(box).size(), expected.size());
-            EXPECT_TRUE(TextOf(box) == expected);
+            EXPECT_TRUE(SameLongText(TextOf(box), expected));
             EXPECT_EQ(SendMessageA(box, EM_GETLIMITTEXT, 0, 0), c.typingLimit);
             SendMessageA(box, WM_CHAR, 'q', 1);
-            EXPECT_TRUE(TextOf(box) == expected) << "a typed character went past the limit";
+            EXPECT_TRUE(SameLongText(TextOf(box), expected))
+                << "a typed character went past the limit";
             SendMessageA(box, WM_UNDO, 0, 0);
             EXPECT_EQ(TextOf(box), "<selected>");
         }
